When run_tool or run_tool_streaming stops a child at its time limit, the failure text can still name the wrong cause. Output left in the pipes is read after the stop. If that remainder pushes a stream past its size limit, the caller is told that the output was too large, although the run was ended by the clock. Such a run should fail with the time-out text. A run stopped for its output size must keep the size text, and a set cancel flag must still give the cancelled text. Users need the real cause to react correctly.

Both runners share wait_loop, and both turn its result into a failure text afterwards. Today the loop has one value for three different stops: LoopEnd::Stopped comes back when the cancel flag is set, when limit_flag is up, and when over_time holds. The reason is known at each of those return statements, but it is thrown away there.

The runners then have to reconstruct the reason. They test cancel.is_set(), then limit_flag, and treat whatever remains as a time-out. That would be sound if the two flags still had the values they had when the loop returned. They need not, because out.drain(child) and err.drain(child) run between the return and the test.

The drains read what the child left in its pipes, through the same readers that served the loop. limit_flag reaches wait_loop as a const bool reference, so it is live state that the readers can raise, and a reader probably raises it while draining just as it does while the loop runs. A time-out followed by a large enough remainder therefore reads as a size stop.

Take run_tool with a stdout_limit of 100 bytes and a time_limit of 2 seconds. The tool prints 60 bytes early and another 60 just as the 2 seconds pass. At the top of the loop limit_flag is false, since only 60 bytes have been read, and over_time holds, so the loop returns LoopEnd::Stopped. The drain then picks up the later bytes, the total passes 100, and limit_flag goes up.

With the present lines that run has cancel.is_set() false and limit_flag true, so loop_failure becomes process_text::kOutputTooLarge. The caller learns that the output was too large, although the clock ended the run. With the new lines the loop returns LoopEnd::OverTime at the same point, the later change of limit_flag plays no part, and the text is process_text::kTimedOut.

The streaming runner has the same weakness with other texts. If its ceiling passes and the drained remainder then makes a reader raise limit_flag, it answers kReadFailedOrTooLarge where kJobTimedOut is the truth. This matters more for a long job, because someone reading the failure would look for oversized output instead of a tool that ran too long. The preview waveform code goes through run_tool_streaming, so this is an ordinary path in the program.

The fix is to let the loop say what it saw. I split Stopped into Cancelled, LimitHit and OverTime, and each return in wait_loop gives the value for the condition just tested. The order of the tests does not change: cancel first, then limit_flag, then over_time. If the limit and the time are both reached in one pass, the limit is still the cause, as it is now.

A smaller fix would copy limit_flag into a local before the drains and test the copy. It would give the right text, but each runner would need its own copy, and each would still be guessing the cause from flags that the loop has already examined. Swapping the drains and the decision would also work, but it would move the moment at which the cancel flag is read, and I want that moment to stay where it is.

Cancellation needs care for that reason. At present the flag is read after the drains, so a cancel that arrives while a timed-out child is being killed and drained still yields kCancelled. Other modules are meant to compare against that text, so I keep the behaviour: for LimitHit and OverTime the flag is checked once more before the size or time text is chosen. For LoopEnd::Cancelled no second check is needed, because the flag is set at most once and never cleared.

The two runners differ only in their texts for a size stop and a time stop, so one helper can serve both. loop_failure_text takes the loop result, the cancel flag and a small StopTexts with those two texts. It returns nothing for Exited, and it passes on query_error for QueryFailed. I use a switch that names every enumerator, so that a compiler with switch warnings enabled can point at the helper if the enum grows.

In run_tool the result stays in the local loop_failure, because the reader failures are reported ahead of it: out.abnormal and out.body.error are checked first. I leave that order alone. In the streaming runner the loop's failure is returned before any reader failure, and that also stays. Only the choice between the size text and the time text changes.

A run whose child exits by itself is unaffected. The loop still returns its default result there, whose end is Exited, and the helper gives no failure for it. If the drain then finds too much output, that is for the checks that follow in each runner, and neither of those depends on Stopped. So a child that ends in time and leaves oversized output should still be refused with the text it gets today.

For callers the visible difference is confined to one case: a run that its time limit stopped, with no cancel, in which a reader raises limit_flag during the drains, now reports the time-out. The signatures, the texts themselves and the success results keep their form. The header already lists a time-out text for both runners, so its description needs no correction.

A test should pin down the plain causes for both runners: a silent tool that outlives its limit gives the time-out text, a tool that floods its output well before the limit gives the size text, and a cancel during the wait gives kCancelled. The late remainder is hard to fix in a test from outside, because the same bytes arriving slightly earlier make a genuine size stop. A test of it would have to accept either text or control the timing of the child's write, so I would rely on the recorded cause for that case.

@@ -386,8 +386,16 @@
 using StdoutLineReader = LineReader<StdoutContext, handle_tool_stdout_line>;
 using StderrLineReader = LineReader<StderrContext, handle_tool_stderr_line>;
 
-// How the wait loop ended.
-enum class LoopEnd { Exited, Stopped, QueryFailed };
+// How the wait loop ended. A stop names its cause as it stood when the loop
+// gave up: the readers still drain the pipes after that and may raise the
+// limit flag then, which must not turn a time-out into a size failure.
+enum class LoopEnd {
+  Exited,       // the child has exited
+  Cancelled,    // the cancel flag was set
+  LimitHit,     // a reader had raised the limit flag
+  OverTime,     // the run had used up its time
+  QueryFailed,  // asking the system about the child failed
+};
 
 struct LoopResult {
   LoopEnd end = LoopEnd::Exited;
@@ -396,7 +404,8 @@
 
 // The wait loop both runners share. Stops when cancelled (before the start
 // and whenever the flag is set), when the limit flag is up or when
-// `over_time(elapsed)` holds; leaves when the child has exited. Meanwhile it
+// `over_time(elapsed)` holds, tested in this order, and returns which of the
+// three it was; leaves when the child has exited. Meanwhile it
 // sleeps in poll(2) on the pipes, the child's pidfd and the cancel flag's
 // wake-up descriptor, so it wakes at once for output, for the exit and for a
 // cancel, and otherwise only at the time limit. Where the system gives no
@@ -406,16 +415,16 @@
                      const bool& limit_flag, std::chrono::nanoseconds fallback,
                      std::chrono::nanoseconds time_limit, OverTime over_time) {
   const auto start = Clock::now();
-  if (cancel.is_set()) return {LoopEnd::Stopped, {}};
+  if (cancel.is_set()) return {LoopEnd::Cancelled, {}};
   const int wake = cancel.wake_fd();
   const bool stepwise = wake < 0 || !child.exit_wakes();
   // Asked of the system only when the pidfd said so (or without one), not
   // for every chunk of output.
   bool ask_exit = true;
   for (;;) {
-    if (limit_flag) return {LoopEnd::Stopped, {}};
+    if (limit_flag) return {LoopEnd::LimitHit, {}};
     const auto now = Clock::now();
-    if (over_time(now - start)) return {LoopEnd::Stopped, {}};
+    if (over_time(now - start)) return {LoopEnd::OverTime, {}};
     if (ask_exit) {
       auto exited = child.has_exited();
       if (!exited) return {LoopEnd::QueryFailed, std::move(exited).error()};
@@ -429,8 +438,35 @@
     if (ready.out && out.open()) out.service();
     if (ready.err && err.open()) err.service();
     ask_exit = stepwise || ready.exited;
-    if (cancel.is_set()) return {LoopEnd::Stopped, {}};
-  }
+    if (cancel.is_set()) return {LoopEnd::Cancelled, {}};
+  }
+}
+
+// The texts in which the two runners differ for a run that was stopped.
+struct StopTexts {
+  std::string_view limit;      // for LoopEnd::LimitHit
+  std::string_view over_time;  // for LoopEnd::OverTime
+};
+
+// The failure text of a wait loop's end; nullopt when the child exited. The
+// cause is the one the loop recorded, whatever the readers found in the
+// pipes afterwards. Only a cancel that came while the child was being
+// stopped still goes before it.
+std::optional<std::string> loop_failure_text(LoopResult loop, const CancelFlag& cancel,
+                                             const StopTexts& texts) {
+  switch (loop.end) {
+    case LoopEnd::Exited:
+      return std::nullopt;
+    case LoopEnd::QueryFailed:
+      return std::move(loop.query_error);
+    case LoopEnd::Cancelled:
+      return std::string(process_text::kCancelled);
+    case LoopEnd::LimitHit:
+    case LoopEnd::OverTime:
+      break;
+  }
+  if (cancel.is_set()) return std::string(process_text::kCancelled);
+  return std::string(loop.end == LoopEnd::LimitHit ? texts.limit : texts.over_time);
 }
 
 // Kills the child with its whole process group; every failure (also for a
@@ -469,14 +505,8 @@
   out.drain(child);
   err.drain(child);
 
-  std::optional<std::string> loop_failure;
-  if (loop.end == LoopEnd::QueryFailed) {
-    loop_failure = std::move(loop.query_error);
-  } else if (loop.end == LoopEnd::Stopped) {
-    loop_failure = std::string(cancel.is_set() ? process_text::kCancelled
-                               : limit_flag    ? process_text::kOutputTooLarge
-                                               : process_text::kTimedOut);
-  }
+  std::optional<std::string> loop_failure = loop_failure_text(
+      std::move(loop), cancel, {process_text::kOutputTooLarge, process_text::kTimedOut});
 
   if (out.abnormal) return fail(std::string(process_text::kStdoutReadFailed));
   if (out.body.error) return fail(std::move(*out.body.error));
@@ -530,12 +560,9 @@
   out.drain(child);
   err.drain(child);
 
-  if (loop.end == LoopEnd::QueryFailed) return fail(std::move(loop.query_error));
-  if (loop.end == LoopEnd::Stopped) {
-    return fail(std::string(cancel.is_set() ? process_text::kCancelled
-                            : limit_flag    ? process_text::kReadFailedOrTooLarge
-                                            : process_text::kJobTimedOut));
-  }
+  std::optional<std::string> loop_failure = loop_failure_text(
+      std::move(loop), cancel, {process_text::kReadFailedOrTooLarge, process_text::kJobTimedOut});
+  if (loop_failure) return fail(std::move(*loop_failure));
   if (out.abnormal) return fail(std::string(process_text::kStdoutReaderFailed));
   if (out.body.error) return fail(std::move(*out.body.error));
   if (err.abnormal) return fail(std::string(process_text::kStderrReaderFailed));
